`CompressionOf` reports every JPEG-LS stream it recognises as `EXS_JPEGLSLossless`, even when the stream was coded near-lossless and its samples may differ from the source picture. The stream itself states this: each scan header carries the largest permitted error. When a scan header in the fragment states a non-zero error, the result should be `EXS_JPEGLSLossy`, including when only a later scan does so. Otherwise a picture that has lost information passes as exact. Lossless streams, streams whose scan header lies outside the fragment, and the other compressions must keep their present answers.

`CompressionOf` chooses a transfer syntax from the bytes of a frame's first fragment. For JPEG and JPEG-LS it relies on `JpegFrameSize`, which walks the segments to the frame header, stores the rows and columns and hands back the marker. The switch then maps marker 0xF7 straight to `EXS_JPEGLSLossless`.

That mapping cannot be right for all JPEG-LS streams, because marker 0xF7 says only that the coding is JPEG-LS. Whether the coding is exact depends on the NEAR parameter, the largest error a decoded sample may have, and NEAR is stated in the scan header. `JpegFrameSize` returns as soon as it has the size, so the scan header is never consulted and a near-lossless stream is labelled lossless.

Take a stream of one component that starts with FF D8, followed by the frame header FF F7 00 0B 08 02 00 02 00 01 01 11 00 and the scan header FF DA 00 08 01 01 00 03 00 00. The frame header is at offset 2 and has length 11, so the next segment starts at offset 15. The component count is at offset 19 and is 1, which puts NEAR at offset 22, where the value is 3. Today the answer is `EXS_JPEGLSLossless`; with NEAR taken into account it becomes `EXS_JPEGLSLossy`. With 00 at offset 22 and no further scan, the answer is `EXS_JPEGLSLossless` both before and after.

The scan header need not follow the frame header directly, since preset parameters, comments or application data may come between them. I therefore need the same segment walk that `JpegFrameSize` already does, with the same handling of fill bytes and standalone markers. A second copy of that loop could drift from the first, so I move the stepping into `FindSegment` and `SegmentEnd` and let both searches use them.

The frame search must keep its results exactly. It still gives up where a byte other than 0xFF stands in place of a marker, at a TEM marker, at a scan header that comes before any frame header, and when fewer than four bytes remain. Fill bytes still advance by one, and the markers 0xD0 to 0xD8 by two. `FindSegment` returns a bool and leaves the marker at `p[at + 1]`, because returning the marker with zero for failure would turn an odd 0xFF00 segment, which is skipped by its length today, into a failure.

For the second search I need to know where the frame header stands, not just its marker. The optional output of `JpegFrameSize` therefore becomes the header's offset, from which `CompressionOf` reads the marker for its switch. The output stays optional, so a call that asks only for the size needs no change.

Looking at the first scan alone would be simpler, but a colour picture can be stored with one scan per component, and each scan states its own NEAR. Suppose three scans carry 0, 0 and 2: reading just the first would still call the picture lossless, although its third component is not. `NearLossless` therefore goes on after a scan with NEAR zero and stops at the first non-zero value, so this example gives `EXS_JPEGLSLossy`.

Getting from one scan to the next means passing over coded data, which has no length field. JPEG-LS stuffs a zero bit after each 0xFF byte in that data, so the byte that follows is always below 0x80 and a larger one signals a marker. `ScanEnd` uses this rule. It treats the restart markers 0xD0 to 0xD7 as part of the scan, because more coded data follows them, and it steps over 0xFF fill bytes. The cost is one linear pass over the fragment for a lossless stream, while a near-lossless one usually ends at its first scan header.

Some fragments don't show a usable NEAR: the data may end before the scan header, or the segments after the frame header may not line up. In those cases `NearLossless` returns false and the answer stays `EXS_JPEGLSLossless`, as it is today. Returning `EXS_Unknown` would be stricter, but it would withdraw an answer from streams that are recognised now, merely because a detail is out of reach. The end-of-image marker also ends the search, so trailing bytes are not taken for further segments. If one frame is split over several fragments, the search covers only the scan headers in the fragment passed in.

I leave the neighbouring cases alone. Marker 0xC3 maps to `EXS_JPEGProcess14`, and Process 14 allows any predictor, so that name is correct without reading the scan header. The markers 0xC0 and 0xC1 do not depend on a scan parameter in this way either. The fault is specific to JPEG-LS, where two transfer syntaxes share one frame marker.

`DicomInput.cpp` passes the first fragment's bytes and length to `CompressionOf` and keeps the result as the compression, so it will now receive `EXS_JPEGLSLossy` for some inputs. That is the intended difference. DCMTK's JPEG-LS support probably decodes both syntaxes in the same way, but it still has to be checked that the code using the result does not compare it with `EXS_JPEGLSLossless` alone.

Tests should pin down the one-component example with NEAR 3 and with NEAR 0, and the three-scan case where only the last value is non-zero. A stream with a comment segment between frame and scan header, one with a restart marker inside the coded data before a near-lossless scan, and one cut off right after the frame header cover the walking. An ordinary baseline stream that still gives `EXS_JPEGProcess1`, and a stream with a TEM marker before its frame header that still gives `EXS_Unknown`, would guard the shared segment walk.

@@ -1,4 +1,4 @@
-// The first frame of a compressed file as its JPEG frame header or its RLE header describes it.
+// The first frame of a compressed file as its JPEG frame and scan headers or its RLE header describe it.
 #include "DicomFrameChecks.h"
 
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -12,35 +12,78 @@
 
 enum class JpegFrame { Missing, Sized, SizedLater };
 
+// Moves `at` past fill bytes and markers that stand alone, to the 0xFF of the next segment with
+// a length. False where no such segment follows, and at a TEM marker.
+bool FindSegment(const uint8_t* p, size_t n, size_t& at)
+{
+    while (at + 4 <= n && p[at] == 0xFF && p[at + 1] != 0x01) {
+        const uint8_t marker = p[at + 1];
+        if (marker != 0xFF && (marker < 0xD0 || marker > 0xD8))
+            return true;
+        at += marker == 0xFF ? 1 : 2;
+    }
+    return false;
+}
+
+size_t SegmentEnd(const uint8_t* p, size_t at) { return at + 2 + size_t(p[at + 2] << 8 | p[at + 3]); }
+
 // The size a JPEG or JPEG-LS frame header states. DCMTK's own search for the header never gets
 // past a TEM marker (0xFF01): it would turn there for ever, so a stream with one before its
 // frame header is taken as one without.
-JpegFrame JpegFrameSize(const uint8_t* p, size_t n, Uint16& rows, Uint16& columns, uint8_t* frameMarker = nullptr)
+JpegFrame JpegFrameSize(const uint8_t* p, size_t n, Uint16& rows, Uint16& columns, size_t* frameHeaderAt = nullptr)
 {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return JpegFrame::Missing;
-    for (size_t at = 2; at + 4 <= n;) {
+    for (size_t at = 2; FindSegment(p, n, at) && p[at + 1] != 0xDA; at = SegmentEnd(p, at)) {
         const uint8_t marker = p[at + 1];
-        if (p[at] != 0xFF || marker == 0xDA || marker == 0x01)
-            return JpegFrame::Missing;
-        if (marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += marker == 0xFF ? 1 : 2;
-            continue;
-        }
         const bool frameHeader = (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
                                  marker == 0xF7;
         if (frameHeader) {
             if (at + 9 > n)
                 return JpegFrame::Missing;
-            if (frameMarker)
-                *frameMarker = marker;
+            if (frameHeaderAt)
+                *frameHeaderAt = at;
             rows = Uint16(p[at + 5] << 8 | p[at + 6]);
             columns = Uint16(p[at + 7] << 8 | p[at + 8]);
             return rows != 0 ? JpegFrame::Sized : JpegFrame::SizedLater; // a height in a DNL can't be checked here
         }
-        at += 2 + size_t(p[at + 2] << 8 | p[at + 3]);
     }
     return JpegFrame::Missing;
+}
+
+// Where the marker after a JPEG-LS scan's coded data stands, or n without one. In that data the
+// byte after a 0xFF is always below 0x80; restart markers are part of the scan.
+size_t ScanEnd(const uint8_t* p, size_t n, size_t at)
+{
+    for (; at + 1 < n; ++at) {
+        const uint8_t next = p[at + 1];
+        if (p[at] == 0xFF && next >= 0x80 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return n;
+}
+
+// True when a scan of a JPEG-LS stream allows its samples an error: its header states the largest
+// one (NEAR) after the list of its components, and each component may have a scan of its own.
+bool NearLossless(const uint8_t* p, size_t n, size_t frameHeaderAt)
+{
+    size_t at = SegmentEnd(p, frameHeaderAt);
+    while (FindSegment(p, n, at) && p[at + 1] != 0xD9) {
+        const size_t end = SegmentEnd(p, at);
+        if (p[at + 1] != 0xDA) {
+            at = end;
+            continue;
+        }
+        if (at + 4 >= n)
+            return false;
+        const size_t nearAt = at + 5 + 2 * size_t(p[at + 4]);
+        if (nearAt >= n)
+            return false;
+        if (p[nearAt] != 0)
+            return true;
+        at = ScanEnd(p, n, end);
+    }
+    return false;
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -84,18 +127,18 @@
 E_TransferSyntax CompressionOf(const uint8_t* p, size_t n)
 {
     Uint16 rows = 0, columns = 0;
-    uint8_t marker = 0;
+    size_t header = 0;
     if (n >= 8 && Le32(p) >= 1 && Le32(p) <= 15 && Le32(p + 4) == 64)
         return EXS_RLELossless;
     if (n >= 4 && p[0] == 0xFF && p[1] == 0x4F && p[2] == 0xFF && p[3] == 0x51)
         return EXS_JPEG2000;
-    if (JpegFrameSize(p, n, rows, columns, &marker) == JpegFrame::Missing)
+    if (JpegFrameSize(p, n, rows, columns, &header) == JpegFrame::Missing)
         return EXS_Unknown;
-    switch (marker) {
+    switch (p[header + 1]) {
     case 0xC0: return EXS_JPEGProcess1;
     case 0xC1: return EXS_JPEGProcess2_4;
     case 0xC3: return EXS_JPEGProcess14;
-    case 0xF7: return EXS_JPEGLSLossless;
+    case 0xF7: return NearLossless(p, n, header) ? EXS_JPEGLSLossy : EXS_JPEGLSLossless;
     default: return EXS_Unknown;
     }
 }
